The export tests only follow saves that succeed. They do not check what happens when the entry source fails part-way, when the user gives no file name, or when the file cannot be written. They also do not check that a queried list is saved with the same bytes as the page's own save. These cases decide whether an earlier export and the stored messages survive, so please cover them. The fixture should answer any message box asked for during these tests, so that a refused save cannot leave the run waiting on a real window. The existing checks must stay.

The file's opening comment names two subjects: the bytes of the export and the messages that come while it is written. Both assume that the save succeeds. The interface promises more than that. `WriteExport` answers false when the source fails or the file cannot be written, and it leaves a file of that name as it was. `EventOnSaveClick` answers true only when the file was written, and an empty file name cancels it. Those promises protect a user's earlier export, and they are what I want to pin down.

The fixture needs attention first. Its constructor answers the file name question through `m_Path`, but it does nothing about message boxes. Only the clearing test installs a box hook, and it resets that hook in its own body. A save that fails probably reports an error through `ShowMessageBox`. Without a hook that would open a real modal window, and an unattended run would wait on it. So the hook belongs in the fixture, where it covers the new tests too.

I give the fixture an `m_Answer` member that starts as `QMessageBox::Ok`, and the constructor installs a hook that returns it. The clearing test then sets `m_Answer` to `QMessageBox::Yes` before `EventOnClearClick`, so the question before clearing gets the same answer as now. The reset moves to the destructor. That runs however the test body ends, including after a failed `ASSERT`, and it runs before the members that the hook refers to are destroyed. The alternative is to repeat the set and reset pair in each new test, but a single early return would then leave a hook behind for later tests.

For a failing source I call `Syslog::WriteExport` directly. Making the page's own walk fail would mean clearing the store in the middle of a save. How the page treats that while it holds messages back still has to be checked, so I do not want a test to depend on it. A small lambda as the source gives exact control: it hands out a chosen number of entries and then answers `TExportPull::Failed`.

I use two values for that number, 0 and `ExportSliceEntries + 1`. With 0 the source fails on the first pull, before any entry exists. `ExportSliceEntries` is 1024, so the second value is 1025, and the failure comes after a full slice and one more entry. By then the event loop has probably run once and part of the output probably exists aside, which is where a careless writer would damage the target. In both cases the call should answer false, and `pulled` should equal the chosen number, which shows that every entry before the failure was taken.

Each number gets its own file name and is tried in two states. First no file of that name exists, and none may exist afterwards. Then the page saves one message, "kept", to that name, and the failing export runs against the same path. Take 1025 as an example: the source delivers 1025 entries with the message "new" and then fails, and the file must still hold the bytes read before the call. I also require those earlier bytes to contain "kept". `ReadAll` answers an empty array for a file it cannot open, so two unreadable files would otherwise compare as equal.

The cancelled save goes through the page, because the empty answer is the page's convention. One message is saved, a second is added, and then `m_Path` is cleared, so the file name hook returns an empty string. `EventOnSaveClick` must answer false, the earlier file must be unchanged, and the store must hold 2 messages. If the cancelled save wrote to the old name anyway, the second message would change the bytes and the comparison would fail.

For a file that cannot be written I choose a path inside a folder that does not exist, `missing/out.xls`. Taking write permission away would be another way, but it behaves differently between platforms and does not stop a privileged user. The save must answer false and no file may appear there. Then the path goes back to the usable name and the next save must succeed, with `<Message>kept</Message>` occurring once. That shows the failed attempt lost nothing and does not block a later one.

The list export fits into the existing byte test, because the expected document is already built there. `Query` with address 0 appends the messages of every sender by ascending address and then by arrival, which is the order `expected` has: the entries of 10.0.0.1 come before the one of 10.0.0.2, although the latter arrived first. `SaveToFile` writes that list to `list.xls`, and the result must equal `expected` byte for byte. Reusing the same messages means the escaping, the replaced bytes and the empty messages are checked on this route as well. I pass false for `markRead`, since reading state has no part in this.

I deliberately leave one neighbouring question alone: whether answering Yes to clearing still clears when the save is refused. The interface does not state it, and a test should not settle it by guesswork. I also do not assert the number or text of any message boxes, because the hook exists here only to keep the tests free of windows. The existing checks on the written bytes, the entry count and the late message stay as they are, and the opening comment names the new subject.

@@ -1,4 +1,5 @@
-// The XML export: its bytes, and the messages that come while it is written.
+// The XML export: its bytes, the saves that fail or are cancelled, and the messages that come
+// while it is written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,8 +28,17 @@
     // m_Dir is declared first, so it already exists when m_Path is built from it.
     QString m_Path = m_Dir.filePath(QStringLiteral("out.xls"));
 
+    // The answer to every message box, so that no real one opens and waits.
+    QMessageBox::StandardButton m_Answer = QMessageBox::Ok;
+
     // The save writes to m_Path rather than to a user-chosen name.
-    SyslogExport() { m_Page.SetSaveFileNameHook([this] { return m_Path; }); }
+    SyslogExport()
+    {
+        m_Page.SetSaveFileNameHook([this] { return m_Path; });
+        SetMessageBoxHook([this](const TMessageBoxRequest&) { return m_Answer; });
+    }
+    // The box hook is reset so later tests do not inherit it.
+    ~SyslogExport() override { SetMessageBoxHook({}); }
     // An entry as the document writer wrote it before the export was streamed.
     QByteArray Entry(std::size_t row, const char* head, const QByteArray& message) const
     {
@@ -70,23 +80,80 @@
     ASSERT_TRUE(m_Page.EventOnSaveClick());
     EXPECT_EQ(ReadAll(m_Path), expected);
 
+    // A queried list of everyone's messages is written as the same bytes.
+    TSyslogList list;
+    m_Page.Query(0, &list, false);
+    const QString listPath = m_Dir.filePath(QStringLiteral("list.xls"));
+    ASSERT_TRUE(m_Page.SaveToFile(&list, listPath.toStdString()));
+    EXPECT_EQ(ReadAll(listPath), expected);
+
     m_Page.Clear();
     ASSERT_TRUE(m_Page.EventOnSaveClick());
     // With no messages left, the root is written as an empty element.
     EXPECT_EQ(ReadAll(m_Path), QByteArray("<?xml version=\"1.0\"?>\n<Syslog/>\n"));
 }
 
+TEST_F(SyslogExport, SourceThatFailsLeavesTheFileOfThatNameAsItWas)
+{
+    m_Page.AddMessage(0x0A000001, "<13>Oct 11 22:14:15 sw kept");
+    // The source fails at once, or after more than a slice of entries.
+    for (const int good : {0, Syslog::ExportSliceEntries + 1}) {
+        m_Path = m_Dir.filePath(QString::number(good));
+        int pulled = 0;
+        const auto source = [&](Syslog::TExportEntry& entry) {
+            if (pulled == good)
+                return Syslog::TExportPull::Failed;
+            entry.eventId = std::uint32_t(++pulled);
+            entry.message = "new";
+            return Syslog::TExportPull::Entry;
+        };
+        EXPECT_FALSE(Syslog::WriteExport(m_Path, source));
+        EXPECT_FALSE(QFile::exists(m_Path));
+
+        ASSERT_TRUE(m_Page.EventOnSaveClick());
+        const QByteArray before = ReadAll(m_Path);
+        ASSERT_TRUE(before.contains("kept"));
+        pulled = 0;
+        EXPECT_FALSE(Syslog::WriteExport(m_Path, source));
+        EXPECT_EQ(pulled, good);
+        EXPECT_EQ(ReadAll(m_Path), before);
+    }
+}
+
+TEST_F(SyslogExport, SaveWithoutAFileNameWritesNothing)
+{
+    m_Page.AddMessage(0x0A000001, "first");
+    ASSERT_TRUE(m_Page.EventOnSaveClick());
+    const QString saved = m_Path;
+    const QByteArray before = ReadAll(saved);
+    m_Page.AddMessage(0x0A000001, "second");
+    m_Path.clear(); // an empty answer cancels
+    EXPECT_FALSE(m_Page.EventOnSaveClick());
+    EXPECT_EQ(ReadAll(saved), before);
+    EXPECT_EQ(m_Page.Store().Size(), 2u);
+}
+
+TEST_F(SyslogExport, SaveThatCannotBeWrittenKeepsTheMessagesForTheNextOne)
+{
+    m_Page.AddMessage(0x0A000001, "kept");
+    const QString usable = m_Path;
+    m_Path = m_Dir.filePath(QStringLiteral("missing/out.xls")); // in a folder that does not exist
+    EXPECT_FALSE(m_Page.EventOnSaveClick());
+    EXPECT_FALSE(QFile::exists(m_Path));
+    m_Path = usable;
+    ASSERT_TRUE(m_Page.EventOnSaveClick());
+    EXPECT_EQ(ReadAll(m_Path).count("<Message>kept</Message>"), 1);
+}
+
 TEST_F(SyslogExport, MessagesComingWhileSavingOutliveTheClearThatFollows)
 {
     for (int i = 0; i < 4 * Syslog::ExportSliceEntries; ++i)
         m_Page.AddMessage(0x0A000001 + std::uint32_t(i % 7), "<13>Oct 11 22:14:15 sw m");
-    // Answers Yes to the question before clearing. The hook is reset afterwards so later tests do
-    // not inherit it.
-    SetMessageBoxHook([](const TMessageBoxRequest&) { return QMessageBox::Yes; });
+    // Answers Yes to the question before clearing.
+    m_Answer = QMessageBox::Yes;
     // The late message is added by the event loop while the save runs.
     QTimer::singleShot(0, &m_Page, [&] { m_Page.AddMessage(0x0A000002, "<13>Oct 11 22:14:16 sw late"); });
     m_Page.EventOnClearClick(); // Yes: save, then clear
-    SetMessageBoxHook({});
     // The file holds exactly the four slices' entries, without the late message, and the clear
     // that follows keeps only that late message.
     EXPECT_EQ(ReadAll(m_Path).count("<Entry "), 4 * Syslog::ExportSliceEntries);
